The update pop-up is centred over its parent with no regard for the screen. When the main window hangs over a screen edge, part of the pop-up, including its button, can end up where the operator cannot reach it. Growing to make room for release notes can push it past the bottom edge as well, and on each resize it also creeps upwards by the height of its title bar. The pop-up should stay inside the usable area of the screen wherever it fits, and should otherwise hold its position while it resizes.

The pop-up gets its position in two functions, and neither asks about the screen. `centreOverParent` takes `frameGeometry()`, moves its centre to the centre of the parent's frame and calls `move`. `animateToHeight` runs the geometry from its current value to a rectangle at `x()`, `y()` with the current width and the requested height. Both results are used as they come.

The centring is fine as long as the parent lies well inside the screen. `MainWindow` creates the dialog with itself as parent, and an operator can drag a main window partly off the screen. Take a usable screen area of 1920 by 1040 at the origin, a parent frame of 1000 by 600 at (1500, 700), and a pop-up frame of 320 by 150. The parent's centre is (1999, 999), so the present lines put the pop-up at (1840, 925). Its columns run to 2159 and its rows to 1074, which leaves 240 of its 320 columns beyond the right edge.

The animation has the same gap in the vertical direction. The height grows downwards from a fixed top, so a pop-up low on the screen runs over the bottom edge while it expands. Centring it again afterwards does not help the operator during the movement, and it does not help at all if the centred position is itself too low.

There is a second fault in `animateToHeight`. In Qt, `geometry()` describes the area inside the frame, while `x()` and `y()` give the position of the frame. The start value uses the first and the end value uses the second, so the inside of the window travels to where the top of its title bar was. The window therefore climbs by the title bar height, although the comment says that x and y are kept. I have to convert between frame and inner area anyway to test against the screen, so it would make no sense to carry this mix along.

I put the screen logic into two small functions in the unnamed namespace. `availableArea` picks a screen and returns its `availableGeometry()`, which leaves out task bars and menu bars. `keptInside` shifts a rectangle into that area and does not resize it. They need no access to the class, so the header stays as it is, and both placement functions can follow the same rule.

For the choice of screen I prefer `QGuiApplication::screenAt` on the centre of the window to the widget's own `screen()`. A main window can straddle two monitors, and the pop-up should go to the one under its centre. The widget's own screen may be the other one. If the centre lies on no screen at all, as in the example with x at 1999, `screenAt` returns null and `screen()` of the widget is the sensible fallback. If even that is missing, the area is empty and `keptInside` returns the rectangle unchanged.

The order of the comparisons in `keptInside` matters for a window larger than the area. I correct right and bottom first, then left and top, so the top left corner wins and the title bar stays reachable. Shrinking the window instead would be the alternative, but its contents probably impose a minimum size, and a forced height would fight with `adjustSize`. So a pop-up that cannot fit still hangs over the right or bottom edge, and the task only asks for the screen where the window fits.

With these functions the first example comes out differently. The frame is again centred at (1840, 925), then its right edge moves to 1919 and its bottom edge to 1039, which gives a top left corner of (1600, 890). The whole pop-up is on the screen and still as near to the parent's centre as the edges allow. A parent in the middle of the screen gives the same position as today, because none of the four comparisons is true.

For the animation, suppose the same screen, a frame at (800, 820) and an inner area of 320 by 120 at (800, 850), so the title bar takes 30 pixels. Expanding to 300 today ends at an inner rectangle from 820 to 1119, past the last usable row 1039. The new lines compute a target frame height of 330, move that frame up to 710, and apply the same shift of 110 to the inner area, which ends at 740 and runs to 1039. With the frame at 400 instead, there is no shift, and the inner top stays at 430 where the present lines take it to 400. I look up the screen at the current centre and not at the target's, so that growing does not carry the pop-up to a monitor below.

One more place needs attention. `showChecking` calls `centreOverParent` before `show()`, and at that point a window shown for the first time has no frame yet, so its title bar is missing from the calculation. I keep that call, because it avoids showing the window in the wrong place, and call the function again after `show()`, when the frame can be known. Some window systems may report the frame later still, and the placement at the end of an animation should then probably pick it up.

A dialog without a parent has nothing to be centred over. Until it is shown, I leave it alone, so that the window system can still choose its position. Once it is visible, it is only shifted if it crosses an edge. The comments about the position being left as it is and about x and y being kept both stop being exact, so they have to be rewritten, and the description at the top of the source gains a sentence on the screen.

A test should place a parent near the bottom right corner of the primary screen, call `showChecking`, and check that the available geometry contains the dialog's `frameGeometry()`. A second case with the parent in the middle should pin down that the centres still agree, within a pixel of rounding. For the animation, a parentless dialog well inside the screen should keep the top of its `geometry()` while the height changes. Sizes in such tests should be derived from the screen, because the test platform's screen may be small.

@@ -4,8 +4,9 @@
  * sendRequest. The manager's finished signal brings the reply to its slot, where takeBody matches
  * it against the stored pointer and reads the body. UpdateManifests parses the whole body before
  * anything is stored or shown. The application check also drives the pop-up: it is shown and
- * resized while checking, and animationFinished then writes the result. Failures go to the log and
- * to checkFailed.
+ * resized while checking, and animationFinished then writes the result. Wherever the pop-up is
+ * placed or resized to, its frame is shifted into the usable area of the screen. Failures go to
+ * the log and to checkFailed.
  */
 #include "Updater.h"
 #include "ui_Updater.h"
@@ -18,9 +19,11 @@
 #include "settings/SettingsStore.h"
 
 #include <QGraphicsOpacityEffect>
+#include <QGuiApplication>
 #include <QNetworkAccessManager>
 #include <QNetworkRequest>
 #include <QPropertyAnimation>
+#include <QScreen>
 #include <QUrl>
 
 #include <utility>
@@ -39,6 +42,33 @@
 bool isWebUrl(const QUrl &url)
 {
     return url.isValid() && (url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https"));
+}
+
+// The usable area (without task bars) of the screen that holds the point; a
+// point on no screen falls back to the widget's own. Empty without a screen.
+QRect availableArea(const QWidget *pWidget, const QPoint &point)
+{
+    const QScreen *pScreen = QGuiApplication::screenAt(point);
+    if (!pScreen)
+        pScreen = pWidget->screen();
+    return pScreen ? pScreen->availableGeometry() : QRect();
+}
+
+// Shifts the frame into the area without resizing it. Left and top are
+// corrected last, so a frame too large for the area keeps its title bar there.
+QRect keptInside(QRect frame, const QRect &area)
+{
+    if (area.isEmpty())
+        return frame;
+    if (frame.right() > area.right())
+        frame.moveRight(area.right());
+    if (frame.bottom() > area.bottom())
+        frame.moveBottom(area.bottom());
+    if (frame.left() < area.left())
+        frame.moveLeft(area.left());
+    if (frame.top() < area.top())
+        frame.moveTop(area.top());
+    return frame;
 }
 
 } // namespace
@@ -391,6 +421,9 @@
     applyFrame();
     centreOverParent();
     show();
+    // A window shown for the first time has no title bar before this point, so it is placed once
+    // more with its frame.
+    centreOverParent();
 }
 
 void Updater::applyFrame()
@@ -402,22 +435,35 @@
 
 void Updater::centreOverParent()
 {
-    if (QWidget *pParent = parentWidget()) {
-        QRect frame = frameGeometry();
-        // Uses frame geometry, so the window with its title bar is centred over the parent;
-        // without a parent the position is left as it is.
+    const QWidget *pParent = parentWidget();
+    // Without a parent the window system places the window when it is first shown.
+    if (!pParent && !isVisible())
+        return;
+    // Uses frame geometry, so the window with its title bar is centred over the parent; without a
+    // parent the window moves only if it crosses a screen edge.
+    QRect frame = frameGeometry();
+    if (pParent)
         frame.moveCenter(pParent->frameGeometry().center());
-        move(frame.topLeft());
-    }
+    const QRect area = availableArea(pParent ? pParent : this, frame.center());
+    move(keptInside(frame, area).topLeft());
 }
 
 void Updater::animateToHeight(int iHeight)
 {
     // Stopping first lets a new target replace one still running. The start is the current
-    // geometry, and x, y and width are kept.
+    // geometry; the width is kept, and so is the position unless the new height would cross a
+    // screen edge.
     m_geometryAnimation->stop();
+    // The geometry property leaves out the frame, so the screen is checked with the whole frame
+    // and only the resulting shift is applied to the geometry.
+    const QRect current = geometry();
+    const QRect frame = frameGeometry();
+    QRect target = frame;
+    target.setHeight(frame.height() - current.height() + iHeight);
+    target = keptInside(target, availableArea(this, frame.center()));
+    const QPoint position = current.topLeft() + (target.topLeft() - frame.topLeft());
     m_geometryAnimation->setDuration(kAnimationMs);
-    m_geometryAnimation->setStartValue(geometry());
-    m_geometryAnimation->setEndValue(QRect(x(), y(), width(), iHeight));
+    m_geometryAnimation->setStartValue(current);
+    m_geometryAnimation->setEndValue(QRect(position, QSize(current.width(), iHeight)));
     m_geometryAnimation->start();
 }
